MinMaxSummary accepts samples through two add overloads, one for 32-bit and one for 16-bit samples, and a block may be spread over several calls. If a block is begun with 32-bit samples that exceed the 16-bit range and the next call passes 16-bit samples, the extremes gathered so far are cut to 16 bits. The block's entry is then silently wrong, and so is any range that includes it. Blocks fed by calls of differing width should get their true extremes, in whichever order the widths come. Signals fed in one width, and the results of foldextremes, should stay as they are.

The fault is in how addsamples carries a half-fed block from one call to the next. The extremes so far are kept in current_, a MinMax whose lo and hi are 32-bit. On entry, addsamples copies them into two locals of the sample type T with static_cast<T>, and on exit it writes the locals back. The comment above the casts justifies this by saying that the extremes come from samples of type T and therefore fit T.

That holds only as long as every call that contributes to one block has the same width. The class offers add for std::int32_t and for std::int16_t on the same object, and the header merely says that add feeds the next n samples in order. It does not say that the widths may not alternate, so the comment states a condition that nobody enforces and that a caller cannot know about.

A concrete case shows the damage. I take blocks of 256 samples, feed 100 samples of value 100000 through the 32-bit overload, and then 156 zeros through the 16-bit one. After the first call current_ is {100000, 100000}. The second call casts both values to std::int16_t, which gives -31072 with GCC and Clang. Folding the zeros raises hi to 0 and leaves lo at -31072, so the entry pushed to level 0 is {-31072, 0}.

The correct entry is {0, 100000}. The present result therefore loses the real peak and also invents a minimum that no sample has. Nothing signals this: the sample count still advances correctly and the entry looks like any other. Since extremes merges such entries, a query over any range that contains the block can be wrong as well.

There is a quieter variant. The casts and the write-back to current_ run even when the loop body does not. A 16-bit call with n equal to 0 in the middle of that same block turns {100000, 100000} into {-31072, -31072}, although it delivers no sample. If the remaining 156 zeros then arrive as 32-bit samples, the entry is again {-31072, 0}.

The opposite order is harmless today. Extremes of 16-bit samples always fit 32 bits, so a block begun with the narrow overload and completed with the wide one comes out right. It is only the step from wide to narrow that loses information, and therefore the state between pieces has to stay in 32 bits whatever T is.

The smallest repair would be to keep the casts and reject a change of width, but add returns nothing through which it could refuse, and a legitimate sequence of samples would still go unsummarised. Clamping the carried values to the range of T would avoid the invented minimum, yet it would still report 32767 where the peak is 100000. Neither gives the true extremes.

Another option is to fold each piece into fresh locals of type T and merge the result into current_ afterwards. That works, but it leaves the folding template with accumulators of the sample type, which is exactly what invited the cast. I prefer that the template accumulates into a MinMax. Then the width of the samples matters only for reading them and for choosing the vector type, and addsamples has no narrow state left to get wrong.

So the template becomes foldlanes and takes a MinMax reference instead of two references to T. The comparisons within the vector loop can stay in lanes of the sample width, because mn and mx are loaded from the current piece alone and never contain earlier extremes. Widening happens where the lanes are reduced to one pair of values, and in the scalar loop for the remainder. A 16-bit piece still goes through sixteen lanes at a time, so the cost per sample in that loop does not rise.

addsamples is itself a template, so it needs a call that picks the lanes from the type of its pointer. Two small fold overloads in the unnamed namespace do that. The public foldextremes functions cannot serve here, because their lo and hi have the type of the samples and that signature has to stay: the waveform drawing code and the sample statistics both call foldextremes with it.

foldextremes therefore puts its lo and hi into a MinMax, folds, and copies the result back. For 16-bit samples the copy back narrows again, but there it is safe. Both starting values and all samples are std::int16_t, and a minimum or maximum is always one of its inputs, so the result fits. With n equal to 0 the starting values come back unchanged, as they do now.

In addsamples the local copy cur starts as current_ without any cast. At the start of a block it is set to the first sample in both fields, which keeps the previous block's extremes out. In the example, cur is {100000, 100000} when the 16-bit call begins. Of the 156 zeros, 144 go through the lanes and 12 through the scalar loop, and the entry becomes {0, 100000}. The empty 16-bit call now copies current_ to cur and back, so it leaves the block alone.

For a signal fed in one width the results do not change. The carried extremes then fit T, so the old casts were lossless, and the same minima and maxima come out of the new accumulation. The caller in the analyser passes whole buffers from samples.data() and probably sticks to one width per signal, so I expect no visible difference there. The handling of block boundaries and of samples past covered() is not involved.

A test should feed one signal with values outside the 16-bit range in its wide pieces, switch width inside a block, and compare extremes with a plain scan. The piece lengths should put the switch at varying offsets, including exactly on a block boundary, and both orders of the widths belong in it. One case should place an empty 16-bit call after wide samples. The sample 100000 is a good value because its truncation changes the sign, so an error shows up in both lo and hi.

@@ -1,8 +1,8 @@
 /*
  * Cuts a signal into blocks and builds a pyramid of their extremes. The constructor fixes block
- * size and count, add fills level 0 in sample order, even with a block spread over several calls,
- * and finish stacks the upper levels. Only then can extremes answer a range from the largest
- * entries that fit.
+ * size and count, add fills level 0 in sample order, even with a block spread over several calls
+ * that differ in sample width, and finish stacks the upper levels. Only then can extremes answer a
+ * range from the largest entries that fit.
  */
 #include "core/plot/minmaxsummary.h"
 
@@ -18,7 +18,9 @@
 using Lanes16 = std::int16_t __attribute__((vector_size(32)));
 using Lanes32 = std::int32_t __attribute__((vector_size(128)));
 
-template <class Lanes, class T> void fold(const T* s, std::size_t n, T& lo, T& hi)
+// Folds the extremes of s[0 .. n-1] into m. The lanes hold samples of this call only, so they can
+// compare in the width of T; m may come from wider samples and therefore stays in 32 bits.
+template <class Lanes, class T> void foldlanes(const T* s, std::size_t n, MinMax& m)
 {
     constexpr std::size_t lanes = sizeof(Lanes) / sizeof(T);
     std::size_t j = 0;
@@ -33,15 +35,15 @@
             mx = v > mx ? v : mx;
         }
         for (std::size_t l = 0; l < lanes; ++l) {
-            lo = std::min(lo, static_cast<T>(mn[l]));
-            hi = std::max(hi, static_cast<T>(mx[l]));
+            m.lo = std::min(m.lo, static_cast<std::int32_t>(mn[l]));
+            m.hi = std::max(m.hi, static_cast<std::int32_t>(mx[l]));
         }
     }
     // Takes the remainder, or everything when n is below one vector: of 70 samples of 32 bits, 64
     // go through the lanes and 6 through here.
     for (; j < n; ++j) {
-        lo = std::min(lo, s[j]);
-        hi = std::max(hi, s[j]);
+        m.lo = std::min<std::int32_t>(m.lo, s[j]);
+        m.hi = std::max<std::int32_t>(m.hi, s[j]);
     }
 }
 
@@ -50,16 +52,34 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
+// The sample type picks the lanes; the extremes are of 32 bits either way.
+void fold(const std::int32_t* s, std::size_t n, MinMax& m)
+{
+    foldlanes<Lanes32>(s, n, m);
+}
+
+void fold(const std::int16_t* s, std::size_t n, MinMax& m)
+{
+    foldlanes<Lanes16>(s, n, m);
+}
+
 }  // namespace
 
 void foldextremes(const std::int32_t* s, std::size_t n, std::int32_t& lo, std::int32_t& hi)
 {
-    fold<Lanes32>(s, n, lo, hi);
+    MinMax m{lo, hi};
+    fold(s, n, m);
+    lo = m.lo;
+    hi = m.hi;
 }
 
 void foldextremes(const std::int16_t* s, std::size_t n, std::int16_t& lo, std::int16_t& hi)
 {
-    fold<Lanes16>(s, n, lo, hi);
+    MinMax m{lo, hi};
+    fold(s, n, m);
+    // Each result is one of the samples or the value passed in, all of 16 bits, so nothing is cut.
+    lo = static_cast<std::int16_t>(m.lo);
+    hi = static_cast<std::int16_t>(m.hi);
 }
 
 std::int64_t MinMaxSummary::blocksizefor(std::int64_t nsamples)
@@ -93,26 +113,27 @@
 template <class T> void MinMaxSummary::addsamples(const T* s, std::size_t n)
 {
     std::vector<MinMax>& level0 = levels_[0];
-    // The extremes of the block being fed come from samples of type T, so they fit T.
-    T lo = static_cast<T>(current_.lo), hi = static_cast<T>(current_.hi);
+    // Kept in 32 bits whatever T is: the block being fed may have been begun by the other add. With
+    // 100000 from 32-bit samples so far, a cast to 16 bits would turn it into -31072.
+    MinMax cur = current_;
     while (n > 0 && fed_ < covered()) {
         const std::int64_t inblock = fed_ % blocksize_;
         // Stops at the block's end: with blocks of 256, a first call of 300 samples is folded as
         // 256 and 44, a second as 212 and 88.
         const std::size_t m =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), blocksize_ - inblock));
-        // A new block starts from its own first sample, since lo and hi still hold the previous
-        // block's extremes.
+        // A new block starts from its own first sample, since cur still holds the previous block's
+        // extremes.
         if (inblock == 0)
-            lo = hi = s[0];
-        foldextremes(s, m, lo, hi);
+            cur = {s[0], s[0]};
+        fold(s, m, cur);
         fed_ += static_cast<std::int64_t>(m);
         s += m;
         n -= m;
         if (fed_ % blocksize_ == 0)
-            level0.push_back({lo, hi});
+            level0.push_back(cur);
     }
-    current_ = {lo, hi};
+    current_ = cur;
 }
 
 bool MinMaxSummary::finish()
